A contract check often finds several faults in a module, but its result names just the first. A pin list with three bad defaults, or a module with two unprintable texts, therefore has to be mended and validated once per fault. The identification, pin list, text, pin name, stable pin list, host opcode and event allocation checks should state the distinct faults they find, in the order found. Long lists should stop at ten faults and give the number left out. A lone fault should read as it does today, and each verdict should stay the same.

The checks in this file already look as if they report everything. The comment on checkPinList says that it reports every fault instead of stopping at the first, and checkTexts collects its problems so that a single run shows every bad text. Neither promise holds, because Outcome::fail stores its argument in detail only while passed is still true, and then sets passed to false. The second and every later call to fail changes nothing that a user can read.

The cost falls on whoever mends a module. Suppose pin 0 is an audio pin named "Gain" with the default "1.5 V", and pin 2 is a choice pin named "Mode" with three choices and the default "3". Today checkPinList calls fail for both pins, but the outcome holds just: pin 0 "Gain" has the default "1.5 V", not volts. The fault in pin 2 appears only after the first one is mended and the validator has run again.

Other checks stop early on their own. checkOpcodes breaks after the first undefined opcode, checkPinNames returns at the first clash, and checkEventAllocations returns at the first event that allocates. In checkStablePinList the comparison with a second instance sits in an else branch, so it is skipped when the first comparison finds a difference. These early exits lose nothing while an outcome holds one message, but they would hide faults once it can hold more.

Changing Outcome::fail to append would be the shortest way, but Outcome is declared in Session.h and serves the whole battery. A check that watches every process call could then pile up one message per block, and its text would change without anyone having decided that. The need belongs to the checks here, which judge declarations and a short series of calls, so I solve it in this file and leave Outcome as it is.

I add a small class, Faults, with two operations. The add function counts a fault and keeps its text if there is room. The reportTo function calls fail once with the joined text, or does nothing when no fault was added. The first fault comes first and unaltered, and each later one follows after "; also, ". A lone fault therefore gives exactly the message of today, and a text with several faults still begins with the message of the first. For the example above the detail becomes: pin 0 "Gain" has the default "1.5 V", not volts; also, pin 2 "Mode" defaults to choice "3" of 3.

The joined text needs a bound. checkEventAllocations sends three status events per input that is not a file pin, so a module with five such inputs that allocates in each event yields fifteen faults in the counted round. I keep the first ten and end the text with the number of the rest, here "; and 5 more faults". The separators contain no line break, because the detail is probably printed as part of a single report line.

Once later faults become visible, one duplicate in checkPinList becomes visible too. A choice pin without choices first fails with "lists no choices" and then again because its default is not below 0, the number of choices. Both messages describe one mistake, so the range test moves into an else branch. The verdict cannot change, since a pin without choices has already failed by then.

For texts, the present textProblem returns a single string, so a text that is both too long and unprintable is reported only as too long. I turn it into judgeText, which adds the length fault and then goes on to the bytes. It still stops at the first byte outside the allowed range, because a text in another encoding may hold hundreds of them and the first one is enough to find the cause. With the results going straight into Faults, the vector of mostly empty strings in checkTexts is no longer needed.

Pin names need grouping instead of a mere removal of the return. If the pair loop simply ran on, three inputs named "In" would give three messages for one mistake. I let the first pin of each direction and name gather all the later ones, and a set of the keys already judged keeps the later pins from starting a group of their own. Take inputs 0, 1 and 2 named "In" and outputs 3 and 4 named "Out". Today the detail says that pins 0 and 1 are both inputs named "In". The new text says that pins 0, 1 and 2 are all inputs named "In", and then that pins 3 and 4 are both outputs named "Out".

The rule for which pins clash has to stay the same. A later pin with a negative listPosition, which marks a repeated copy, is still passed over, and an input may still share a name with an output because the direction is part of the key. Any pair that fails today has a first pin with the same key, and the later pin of the pair is gathered by that first pin. Conversely, a group of two or more contains such a pair, so the verdict is the same.

In checkOpcodes, removing the break alone would repeat one opcode for every call that uses it. A set of the opcodes already reported keeps it to one fault per undefined opcode, described by the first call that used it. A module that sends opcodes 40 and 41 in every block then gets two faults, where today only the one it sent first is named.

For the stable pin list, I replace differences with judgeSameListing, which adds one fault per differing pin and starts each with the words for the comparison. If the lengths differ, it still gives just the two counts, because one inserted pin would shift all the pins after it and make each look changed. Both comparisons now run, so a list that changes within one instance no longer hides that a second instance disagrees as well.

The Session constructor receives the outcome and may fail it itself. In the checks that open a session, I call reportTo at the end, while the session is still alive. A failure recorded during the session's setup therefore keeps its precedence, as it has now. In checkEventAllocations, a failing module now gets the rest of the counted round as well, so it runs a few more events and blocks than before; a module that passes sees the same calls.

A test should pin down the joined text with two faults, the unaltered text with one, and the ending at ten, eleven and twelve faults, where the wording moves from none to "1 more fault" to "2 more faults". It should also cover three pins of one name beside a second clash, a choice pin without choices giving one message, and a text that is both too long and unprintable giving two. Existing tests that look for the first message inside the detail should keep passing, except where they expect three pins of one name to be described by the first two, which still has to be checked.

@@ -36,29 +36,62 @@
 
 namespace {
 
-// Works on the library alone, without a session, and turns each problem found into a failure of
-// its own.
+// The faults one check finds. An outcome keeps only the words of its first failure, so a check
+// that can find several gathers them here and fails once, with a text that holds them in the order
+// they were found.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (shown_.size() < MaxShown) shown_.push_back(fault);
+    }
+
+    // Fails the outcome if there is any fault. A single one reads exactly as it was added, and
+    // several begin with the first: "A; also, B; also, C".
+    void reportTo(Outcome& outcome) const {
+        if (count_ == 0) return;
+        std::string text;
+        for (const std::string& fault : shown_) text += (text.empty() ? "" : "; also, ") + fault;
+        const size_t left = count_ - shown_.size();
+        if (left > 0) {
+            text += "; and " + std::to_string(left) + " more fault" + (left == 1 ? "" : "s");
+        }
+        outcome.fail(text);
+    }
+
+private:
+    // Keeps the report readable for a module that repeats one mistake at every pin; the faults
+    // beyond it are only counted.
+    static constexpr size_t MaxShown = 10;
+
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
+
+// Works on the library alone, without a session, and gathers its problems into one failure.
 Outcome checkIdentification(const Context& context) {
     Outcome outcome;
-    for (const std::string& problem : recordProblems(context.library)) outcome.fail(problem);
-    return outcome;
-}
-
-// Goes through the whole list and reports every fault instead of stopping at the first. A pin's
+    Faults faults;
+    for (const std::string& problem : recordProblems(context.library)) faults.add(problem);
+    faults.reportTo(outcome);
+    return outcome;
+}
+
+// Goes through the whole list and gathers its faults instead of stopping at the first. A pin's
 // direction is judged for every kind, its default or metadata according to the kind.
 Outcome checkPinList(const Context& context) {
     Outcome outcome;
+    Faults faults;
     Session session(context, outcome, WatchNothing);
     const std::vector<HostPin>& pins = session.module().pins();
-    if (pins.empty()) outcome.fail("the module lists no pins");
-    if (session.outputs().empty()) outcome.fail("the module has no audio output");
+    if (pins.empty()) faults.add("the module lists no pins");
+    if (session.outputs().empty()) faults.add("the module has no audio output");
     for (size_t i = 0; i < pins.size(); ++i) {
         const HostPin& pin = pins[i];
         const std::string where = "pin " + std::to_string(i) + " \"" + pin.name + "\"";
-        if (pin.name.empty()) outcome.fail("pin " + std::to_string(i) + " has no name");
+        if (pin.name.empty()) faults.add("pin " + std::to_string(i) + " has no name");
         if (!pin.isInput() && !pin.isOutput()) {
-            outcome.fail(where + " has direction " +
-                         std::to_string(static_cast<int>(pin.direction)));
+            faults.add(where + " has direction " + std::to_string(static_cast<int>(pin.direction)));
         }
         switch (pin.kind) {
             case PinKind::Audio: {
@@ -67,8 +100,7 @@
                 // The whole text must be a number: "1.5" is read to its end and passes, while "1.5
                 // V" stops at the space and fails. An empty default is accepted.
                 if (!pin.defaultValue.empty() && *end != '\0') {
-                    outcome.fail(where + " has the default \"" + pin.defaultValue +
-                                 "\", not volts");
+                    faults.add(where + " has the default \"" + pin.defaultValue + "\", not volts");
                 }
                 break;
             }
@@ -76,12 +108,14 @@
                 const size_t choices = choicesOf(pin).size();
                 // An empty default reads as 0 and so means the first choice.
                 const long chosen = std::strtol(pin.defaultValue.c_str(), nullptr, 10);
-                if (choices == 0) outcome.fail(where + " lists no choices");
-                // Choices count from 0, so three of them allow 0 to 2. A pin without choices fails
-                // here too, besides the message above.
-                if (chosen < 0 || static_cast<size_t>(chosen) >= choices) {
-                    outcome.fail(where + " defaults to choice \"" + pin.defaultValue + "\" of " +
-                                 std::to_string(choices));
+                if (choices == 0) {
+                    // No default could name a choice here, so the default isn't judged as well:
+                    // that would report one mistake twice.
+                    faults.add(where + " lists no choices");
+                } else if (chosen < 0 || static_cast<size_t>(chosen) >= choices) {
+                    // Choices count from 0, so three of them allow 0 to 2.
+                    faults.add(where + " defaults to choice \"" + pin.defaultValue + "\" of " +
+                               std::to_string(choices));
                 }
                 break;
             }
@@ -89,7 +123,7 @@
                 // Only a text pin with the file role needs metadata; other text pins pass without
                 // it.
                 if (pinRole(pin).role == PinRole::File && pin.metadata.empty()) {
-                    outcome.fail(where + " names a file but gives no extension");
+                    faults.add(where + " names a file but gives no extension");
                 }
                 break;
             default:
@@ -104,21 +138,22 @@
                                                            static_cast<int32_t>(Type::Integer32)}
                                              .count(pin.datatype) != 0;
                     if (!defined) {
-                        outcome.fail(where + " has datatype " + std::to_string(pin.datatype) +
-                                     ", which the event-list frame does not define (0, 1, 4, 5 "
-                                     "and 6)");
+                        faults.add(where + " has datatype " + std::to_string(pin.datatype) +
+                                   ", which the event-list frame does not define (0, 1, 4, 5 "
+                                   "and 6)");
                     }
                 } else {
-                    outcome.fail(where + " has datatype " + std::to_string(pin.datatype) +
-                                 ", which no host here understands");
+                    faults.add(where + " has datatype " + std::to_string(pin.datatype) +
+                               ", which no host here understands");
                 }
         }
     }
     // Asked last, about the position after the final pin: a host that lists pins until the answer
     // is 0 depends on this.
     if (!pinListEndsCleanly(session.module())) {
-        outcome.fail("GetPinProperties past the last pin wrote the record or did not answer 0");
-    }
+        faults.add("GetPinProperties past the last pin wrote the record or did not answer 0");
+    }
+    faults.reportTo(outcome);
     return outcome;
 }
 
@@ -184,14 +219,16 @@
     std::string codes;
     // The set is ordered, so the message lists the codes in ascending order.
     for (int32_t code : defined) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    Faults faults;
+    std::set<int32_t> reported;
     for (const HostCall& call : session.module().calls()) {
-        if (defined.count(call.opcode) != 0) continue;
-        outcome.fail("the module called the host with " + callText(call) +
-                     ", which its frame does not define (" + codes + ")");
-        // One undefined opcode is enough; a module that repeats it in every block would otherwise
-        // fill the report.
-        break;
-    }
+        // An undefined opcode is reported once, by the first call that used it; a module that
+        // repeats it in every block would otherwise fill the report.
+        if (defined.count(call.opcode) != 0 || !reported.insert(call.opcode).second) continue;
+        faults.add("the module called the host with " + callText(call) +
+                   ", which its frame does not define (" + codes + ")");
+    }
+    faults.reportTo(outcome);
     return outcome;
 }
 
@@ -200,15 +237,15 @@
 // Applies to the about text and to the metadata of every pin, whatever its kind.
 constexpr size_t MaxTextLength = 4096;
 
-// What is wrong with one of the module's texts, or nothing.
-// Only the about text may be cut into lines and aligned with tabs.
-std::string textProblem(const std::string& what, const std::string& text, size_t limit,
-                        bool lines = false) {
+// Adds what is wrong with one of the module's texts: its length, its first unprintable byte, or
+// both. Only the about text may be cut into lines and aligned with tabs.
+void judgeText(Faults& faults, const std::string& what, const std::string& text, size_t limit,
+               bool lines = false) {
     // The limit itself is allowed: with 256, a text of 256 bytes passes and one of 257 fails. An
     // empty text has no problem.
     if (text.size() > limit) {
-        return what + " is " + std::to_string(text.size()) + " bytes long, more than " +
-               std::to_string(limit);
+        faults.add(what + " is " + std::to_string(text.size()) + " bytes long, more than " +
+                   std::to_string(limit));
     }
     for (size_t i = 0; i < text.size(); ++i) {
         // Without this conversion a byte from 0x80 up could be negative where char is signed, and
@@ -220,57 +257,65 @@
         // The code takes five bytes with its terminator, such as 0x0A.
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", byte);
-        return what + " holds byte " + code + " at " + std::to_string(i) +
-               ", which is not printable ASCII: \"" + text.substr(0, 64) + "\"";
-    }
-    return "";
-}
-
-// Collects one result per text, empty where nothing is wrong, and turns the others into failures
-// at the end, so that a single run shows every bad text. The library's own texts come from its
-// identity, the pins' texts from a session.
+        faults.add(what + " holds byte " + code + " at " + std::to_string(i) +
+                   ", which is not printable ASCII: \"" + text.substr(0, 64) + "\"");
+        // The first such byte stands for the rest: a text in another encoding may hold hundreds.
+        return;
+    }
+}
+
+// Judges every text before it reports, so that a single run shows more than the first bad one. The
+// library's own texts come from its identity, the pins' texts from a session.
 Outcome checkTexts(const Context& context) {
     Outcome outcome;
+    Faults faults;
     const ModuleIdentity identity = identifyModule(context.library);
-    std::vector<std::string> problems = {
-        textProblem("the identifier", identity.identifier, MaxNameLength),
-        textProblem("the name", identity.name, MaxNameLength),
-        textProblem("the about text", identity.about, MaxTextLength, true)};
+    judgeText(faults, "the identifier", identity.identifier, MaxNameLength);
+    judgeText(faults, "the name", identity.name, MaxNameLength);
+    judgeText(faults, "the about text", identity.about, MaxTextLength, true);
     Session session(context, outcome, WatchNothing);
     const std::vector<HostPin>& pins = session.module().pins();
     for (size_t i = 0; i < pins.size(); ++i) {
         const std::string pin = "pin " + std::to_string(i) + "'s ";
-        problems.push_back(textProblem(pin + "name", pins[i].name, MaxNameLength));
-        problems.push_back(textProblem(pin + "default", pins[i].defaultValue, MaxNameLength));
-        problems.push_back(textProblem(pin + "metadata", pins[i].metadata, MaxTextLength));
-    }
-    for (const std::string& problem : problems) {
-        if (!problem.empty()) outcome.fail(problem);
-    }
-    return outcome;
-}
-
+        judgeText(faults, pin + "name", pins[i].name, MaxNameLength);
+        judgeText(faults, pin + "default", pins[i].defaultValue, MaxNameLength);
+        judgeText(faults, pin + "metadata", pins[i].metadata, MaxTextLength);
+    }
+    faults.reportTo(outcome);
+    return outcome;
+}
+
+// Pins of one direction that share a name make one fault together, however many they are.
 Outcome checkPinNames(const Context& context) {
     Outcome outcome;
+    Faults faults;
     Session session(context, outcome, WatchNothing);
     const std::vector<HostPin>& pins = session.module().pins();
+    // The direction is part of the key, since an input and an output may share a name.
+    std::set<std::tuple<PinDirection, std::string>> judged;
     for (size_t i = 0; i < pins.size(); ++i) {
-        // Starting after i compares each pair once and never a pin with itself.
+        // The first pin of a name gathers all the later ones, so they start no group of their own.
+        if (!judged.emplace(pins[i].direction, pins[i].name).second) continue;
+        std::vector<size_t> sharing = {i};
         for (size_t j = i + 1; j < pins.size(); ++j) {
-            // An input and an output may share a name, since only pins of the same direction
-            // clash. A pair whose later pin has a negative list position is passed over.
-            if (pins[j].listPosition < 0 || pins[i].name != pins[j].name ||
-                pins[i].direction != pins[j].direction) {
-                continue;
+            // A later pin with a negative list position is a repeated copy and doesn't clash.
+            if (pins[j].listPosition >= 0 && pins[i].name == pins[j].name &&
+                pins[i].direction == pins[j].direction) {
+                sharing.push_back(j);
             }
-            outcome.fail("pins " + std::to_string(i) + " and " + std::to_string(j) + " are both " +
-                         (pins[i].isInput() ? "inputs" : "outputs") + " named \"" + pins[i].name +
-                         "\"; a host tells pins apart by their names");
-            // Stops at the first clash, so three pins of one name give one message about the first
-            // two.
-            return outcome;
-        }
-    }
+        }
+        if (sharing.size() == 1) continue;
+        // "0 and 1", or "0, 1 and 2".
+        std::string numbers;
+        for (size_t k = 0; k < sharing.size(); ++k) {
+            if (k > 0) numbers += k + 1 == sharing.size() ? " and " : ", ";
+            numbers += std::to_string(sharing[k]);
+        }
+        faults.add("pins " + numbers + " are " + (sharing.size() == 2 ? "both " : "all ") +
+                   (pins[i].isInput() ? "inputs" : "outputs") + " named \"" + pins[i].name +
+                   "\"; a host tells pins apart by their names");
+    }
+    faults.reportTo(outcome);
     return outcome;
 }
 
@@ -306,20 +351,25 @@
     return listing<PinProperties>(module, [](const PinProperties& e) { return e.metadata; });
 }
 
-std::string differences(const std::vector<std::string>& first,
-                        const std::vector<std::string>& again) {
+// Adds a fault for each pin that two listings describe differently; `what` says which listings
+// were compared and begins every one of them.
+void judgeSameListing(Faults& faults, const std::string& what,
+                      const std::vector<std::string>& first,
+                      const std::vector<std::string>& again) {
     // Lengths are compared first, which lets the loop below index both lists with one counter.
-    // Five entries and then six give "5 pins, then 6".
+    // Five entries and then six give "5 pins, then 6", and nothing more: one inserted pin moves
+    // all those after it, which would then look changed too.
     if (first.size() != again.size()) {
-        return std::to_string(first.size()) + " pins, then " + std::to_string(again.size());
+        faults.add(what + ": " + std::to_string(first.size()) + " pins, then " +
+                   std::to_string(again.size()));
+        return;
     }
     for (size_t i = 0; i < first.size(); ++i) {
         if (first[i] != again[i]) {
-            return "pin " + std::to_string(i) + " was " + first[i] + ", then " + again[i];
-        }
-    }
-    // Empty means equal, which is how checkStablePinList reads it.
-    return "";
+            faults.add(what + ": pin " + std::to_string(i) + " was " + first[i] + ", then " +
+                       again[i]);
+        }
+    }
 }
 
 Outcome checkStablePinList(const Context& context) {
@@ -334,11 +384,13 @@
     // instances exist show up as a difference.
     Session other(context, outcome, WatchNothing);
     const std::vector<std::string> another = listing(other.module());
-    if (const std::string changed = differences(first, again); !changed.empty()) {
-        outcome.fail("the pin list changed between two listings of one instance: " + changed);
-    } else if (const std::string differ = differences(first, another); !differ.empty()) {
-        outcome.fail("two instances list different pins: " + differ);
-    }
+    // Both comparisons are made, as a list that changes within one instance says nothing about
+    // whether a second instance agrees with the first listing.
+    Faults faults;
+    judgeSameListing(faults, "the pin list changed between two listings of one instance", first,
+                     again);
+    judgeSameListing(faults, "two instances list different pins", first, another);
+    faults.reportTo(outcome);
     return outcome;
 }
 
@@ -452,6 +504,7 @@
     allocation_counter::watch(context.library);
     Session session(context, outcome, WatchNothing);
     const std::vector<HostPin>& pins = session.module().pins();
+    Faults faults;
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < pins.size(); ++i) {
             // Passes over the same pins as drive: the outputs, and the inputs that name files.
@@ -465,12 +518,12 @@
                 const long allocations = allocation_counter::stop();
                 // Both rounds send the same events in the same order, so in the second the module
                 // has seen each one before and no longer has the excuse of first use.
+                // The round goes on after a fault, to show which other pins and statuses allocate.
                 if (round == 1 && allocations > 0) {
-                    outcome.fail(std::to_string(allocations) + " heap allocation" +
-                                 (allocations == 1 ? "" : "s") + " in the event for pin " +
-                                 std::to_string(pin) + " \"" + pins[i].name + "\" (status " +
-                                 std::to_string(static_cast<int>(status)) + ")");
-                    return outcome;
+                    faults.add(std::to_string(allocations) + " heap allocation" +
+                               (allocations == 1 ? "" : "s") + " in the event for pin " +
+                               std::to_string(pin) + " \"" + pins[i].name + "\" (status " +
+                               std::to_string(static_cast<int>(status)) + ")");
                 }
                 // Runs a block after each event, so that the module can deal with it before the
                 // next one and events don't pile up in its queue.
@@ -478,6 +531,7 @@
             }
         }
     }
+    faults.reportTo(outcome);
     return outcome;
 }
 
